The tests for drawing a wrapped bitmap always draw it fully opaque, so the opacity argument of DrawBitmapWrapped has no check in this file. A wrap mode that ignored it would still pass. Please cover partial opacity in each wrap mode, including an original-size picture cut by its rectangle and a centred bitmap with a pixel ratio of 2. Covered pixels should get a matching alpha, and probed pixels outside the placement should stay fully transparent. Also check that an opacity of zero or below leaves an already painted image unchanged in each mode.

The fixture's Draw helper opens a TVelkGPCanvas on Target and calls DrawBitmapWrapped with the literal 1 in the opacity position. A test can choose the mode, the rectangle and the pixel ratio, but it cannot choose the opacity. The header promises that the bitmap is drawn "at Opacity in Mode", and the helper gives no way to check the first half of that promise.

The gap matters because the modes probably reach the canvas through different drawing calls: one placed image for some of them, a stretched one for iwStretch, and a call per tile for iwTile. If one of those paths dropped the argument, each pixel it covers would still come out opaque, which is exactly what Painted looks for. So I want the opacity exercised per mode and not just once.

Painted is not enough for this on its own. It returns true only when the alpha is exactly 255, so at partial opacity a correctly covered pixel reads as not painted, the same as an untouched one. I need the alpha value itself. A small Alpha helper returns it, and Painted becomes a comparison on top of that helper, with the same result as today. Its comment has to say that the 255 rule holds for a bitmap drawn at full opacity, because otherwise it becomes false.

For the option itself, I give Draw a fourth parameter, Opacity, with a default of 1. Calls that pass only a mode, a rectangle or a pixel ratio keep drawing at full opacity, so the existing checks see the same input. Putting it last is slightly awkward, since a test that wants an opacity must also spell out the rectangle and the ratio. The alternative is to place it before PixelRatio, as DrawBitmapWrapped orders them, but then the existing call that passes 2 as the ratio would silently turn into an opacity of 2.

Take iwCenter with the 60 x 40 rectangle and the pixel (30, 18). The bitmap is 20 x 10 and sits at (20, 15), so this pixel is covered. Today Draw always passes 1 and the pixel's alpha is 255, whatever the test would like to ask for. With an opacity of 0.5 the expected alpha is 127.5, and with 0.25 it is 63.75. The pixel (10, 18) lies left of the bitmap, so its alpha must be 0 at both opacities.

Those fractional values mean I cannot demand one integer. The painter may round up or down, and a premultiplied target can add another small step, so a covered pixel is allowed to differ by 2 levels. That is still far from 255 and keeps 0.25 and 0.5 well apart, so using two opacities shows that the alpha follows the argument and is not some fixed translucent value. A pixel outside the placement gets no tolerance, because nothing should touch it.

I keep the probes away from the edges of each placement. This test is about opacity, and an edge pixel would mix in questions of smoothing and rounding. For iwTile I probe the inside of three different tiles, because each tile should receive the opacity once. iwStretch covers the whole rectangle, so it has covered probes only. The original mode appears twice, once with room to spare and once cut to 10 x 5, since cutting the picture may well go through a different source rectangle.

Zero and negative opacity deserve a separate check. The canvas documents that its drawing operations draw nothing for an opacity <= 0, and DrawBitmapWrapped presumably relies on them. On a transparent target, a mode that wrongly cleared the area would look the same as one that drew nothing. I therefore fill Target with opaque green, keep a copy, and compare the whole image after drawing in each of the five modes at 0 and at -1. The failure message uses EnumName, so it names the mode.

The pixel ratio test gets a short second half. It clears Target, draws the centred bitmap again at ratio 2 with opacity 0.5, and expects an alpha near 127.5 at (30, 20) and 0 at (20, 20) and (40, 20). The bitmap spans x 25 to 35 there, so both outside probes are five pixels or so clear of it. This pins down that the ratio and the opacity work together and that neither is taken for the other. Clearing first is necessary, because otherwise the opaque drawing from the first half would still be underneath.

I leave opacities above 1 out, because the header does not say what they do and a test should not invent a rule. The comment at the top of the file also needs a few more words, since it describes the fixture as drawing into a transparent image and probing single pixels, while the zero opacity test starts from green and compares whole images.

@@ -3,7 +3,8 @@
  * picks a bitmap size from the mode, a scale, the element's size and the control's size.
  * DrawBitmapWrapped draws a bitmap into a rectangle on a canvas. ForEachTile hands out the tile
  * rectangles that cover an area. The fixture draws a small opaque bitmap into a transparent image
- * and probes single pixels.
+ * and probes single pixels. It draws at full opacity unless a test asks for another. The test for
+ * zero opacity starts from an opaque image instead and compares the whole of it.
  */
 #include "svg/values/image_wrap.h"
 
@@ -63,11 +64,11 @@
         Target.fill(Qt::transparent);
     }
 
-    QImage Draw(TSVGImageWrapMode Mode, TRectF R = {0, 0, 60, 40}, float PixelRatio = 1)
+    QImage Draw(TSVGImageWrapMode Mode, TRectF R = {0, 0, 60, 40}, float PixelRatio = 1, float Opacity = 1)
     {
         {
             TVelkGPCanvas canvas(Target);
-            DrawBitmapWrapped(canvas, Bitmap, R, 1, Mode, PixelRatio);
+            DrawBitmapWrapped(canvas, Bitmap, R, Opacity, Mode, PixelRatio);
         }
         return Target;
     }
@@ -76,11 +77,16 @@
     QImage Target;
 };
 
+int Alpha(const QImage& Image, int X, int Y)
+{
+    return qAlpha(Image.pixel(X, Y));
+}
+
 bool Painted(const QImage& Image, int X, int Y)
 {
-    // Target starts fully transparent and the bitmap is opaque, so an alpha of 255 means the
-    // bitmap covered this pixel.
-    return qAlpha(Image.pixel(X, Y)) == 255;
+    // Target starts fully transparent and the bitmap is opaque, so after drawing at full opacity
+    // an alpha of 255 means the bitmap covered this pixel.
+    return Alpha(Image, X, Y) == 255;
 }
 
 TEST_F(DrawBitmapWrappedTest, PlacesTheBitmapPerMode)
@@ -126,6 +132,51 @@
         EXPECT_EQ(tiled.pixel(x, y), qRgb(0, 0, 255)) << x << ", " << y;
 }
 
+TEST_F(DrawBitmapWrappedTest, OpacityScalesTheAlphaInEachMode)
+{
+    struct Probe {
+        int X, Y;
+        bool Covered;
+    };
+    struct Case {
+        const char* Name;
+        TSVGImageWrapMode Mode;
+        TRectF R;
+        std::vector<Probe> Probes;
+    };
+    // The 20 x 10 bitmap lands where PlacesTheBitmapPerMode expects it: fit and center put it at
+    // (20, 15). The probes keep away from the edges, so only the opacity decides their alpha.
+    const std::vector<Case> cases = {
+        {"original", iwOriginal, {0, 0, 60, 40}, {{10, 5, true}, {30, 5, false}, {10, 20, false}}},
+        {"original cut by R", iwOriginal, {0, 0, 10, 5}, {{5, 2, true}, {12, 2, false}, {5, 7, false}}},
+        {"fit", iwFit, {0, 0, 60, 40}, {{30, 18, true}, {10, 18, false}, {30, 5, false}}},
+        {"stretch", iwStretch, {0, 0, 60, 40}, {{5, 5, true}, {30, 18, true}, {55, 35, true}}},
+        // Three different tiles.
+        {"tile", iwTile, {0, 0, 60, 40}, {{10, 5, true}, {30, 18, true}, {50, 35, true}}},
+        {"center", iwCenter, {0, 0, 60, 40}, {{30, 18, true}, {10, 18, false}, {30, 5, false}}},
+    };
+    for (const Case& c : cases)
+        for (const float opacity : {0.25f, 0.5f}) {
+            Target.fill(Qt::transparent);
+            const QImage image = Draw(c.Mode, c.R, 1, opacity);
+            // Two levels of alpha allow for rounding; a pixel outside must stay untouched.
+            for (const Probe& p : c.Probes)
+                EXPECT_NEAR(Alpha(image, p.X, p.Y), p.Covered ? 255 * opacity : 0, p.Covered ? 2 : 0)
+                    << c.Name << " at " << p.X << ", " << p.Y << ", opacity " << opacity;
+        }
+}
+
+TEST_F(DrawBitmapWrappedTest, ZeroOrNegativeOpacityDrawsNothing)
+{
+    // On an opaque background a mode that cleared its area would show as well.
+    Target.fill(Qt::green);
+    const QImage before = Target;
+    for (const TSVGImageWrapMode mode : {iwOriginal, iwFit, iwStretch, iwTile, iwCenter})
+        for (const float opacity : {0.0f, -1.0f})
+            EXPECT_TRUE(Draw(mode, {0, 0, 60, 40}, 1, opacity) == before)
+                << EnumName(mode).toStdString() << ", opacity " << opacity;
+}
+
 TEST_F(DrawBitmapWrappedTest, PixelRatioGivesTheBitmapItsLogicalSize)
 {
     // At two pixels per unit the 20 x 10 bitmap is 10 x 5 units: centred at (25, 18).
@@ -136,6 +187,12 @@
     EXPECT_TRUE(Painted(image, 25, 18));
     EXPECT_TRUE(Painted(image, 34, 22));
     EXPECT_FALSE(Painted(image, 35, 20));
+    // The opacity applies to the bitmap at its logical size too.
+    Target.fill(Qt::transparent);
+    const QImage faint = Draw(iwCenter, {0, 0, 60, 40}, 2, 0.5f);
+    EXPECT_NEAR(Alpha(faint, 30, 20), 127.5, 2);
+    EXPECT_EQ(Alpha(faint, 20, 20), 0);
+    EXPECT_EQ(Alpha(faint, 40, 20), 0);
 }
 
 } // namespace
